At some window sizes the projector leaves a one-pixel strip of background beside the picture, although the canvas should reach both edges on the side that limits its size. With a 1080 x 1920 canvas, a 1000 x 1000 display gets a picture 999 pixels high, and a 700 x 1300 display gets one 699 pixels wide. The picture should span the limiting side of the display exactly, stay whole and centred, and still be at least one pixel in each direction. The strip flickers in and out as the window is resized, which looks like a rendering fault.

renderProjector letterboxes the canvas by computing one float scale, the smaller of cy / canvasHeight and cx / canvasWidth, and then multiplying both canvas sides by it. On the side that determined the scale, this divides by a number and multiplies by the same number again. Mathematically the result is the display side itself, but in single precision it can come out slightly smaller. The conversion to int then truncates, so an error far below one pixel becomes a whole missing pixel.

A 1000 x 1000 display with a 1080 x 1920 canvas shows it. The height limits, so scale is 1000 / 1920, about 0.5208333, and the nearest float lies a little below the exact quotient. Multiplying by 1920 gives about 999.99996, which float rounds to the neighbour below 1000 rather than to 1000, and int() makes that 999. The width is 562 and x is 219, both correct, but y is (1000 - 999) / 2 = 0. The picture therefore starts at the first row and leaves one row uncovered at the far edge.

The width can fail in the same way. For a 700 x 1300 display and the same canvas, scale is 700 / 1080, and multiplying it by 1080 again lands just below 700. The present code then sets a viewport of 699 x 1244 at (0, 28). Common sizes hide the fault: 720 / 1920 is 0.375 and 1080 / 1920 is 0.5625, both exact in a float, so a display 720 or 1080 pixels high is filled properly. While a window is being resized, the strip appears only at the heights or widths whose quotient rounds the wrong way.

Rounding w and h to the nearest integer instead of truncating would bring back the 1000 and the 700, and it would be a smaller change. It would also alter the other side wherever its exact value has a fraction of one half or more. The 800 x 600 example in the comment has an exact width of 337.5, so its viewport would go from 337 to 338. I do not want to move pictures that are placed correctly today. Adding a small epsilon before truncating avoids that, but it leaves a constant that has to be justified for every possible size.

All four inputs are integers, so the calculation does not need floating point. Comparing cx * canvasHeight with cy * canvasWidth tells which side limits, without any division. The limiting side is then simply the display's own side, with no arithmetic applied to it. The other side is one of those products divided by a canvas side, and integer division truncates as int() does on the positive values here. The products are formed in uint64_t, because two uint32_t factors can exceed 32 bits when multiplied.

When both aspect ratios are equal, the products are equal and the code takes the branch that keeps the height and derives the width. That division has no remainder in this case, so the width comes out as cx and the picture fills the display in both directions. A very flat display, such as 1000 x 1, would truncate the derived width to zero, so std::max with 1 stays on the derived side. The limiting side needs no such clamp, because the draw is already skipped when cx or cy is zero. The same condition keeps zero canvas sides away from the divisions.

With the new calculation the 1000 x 1000 display has products 1920000 and 1080000, so the height limits. The viewport becomes 562 x 1000 at (219, 0). The 700 x 1300 display has 1344000 against 1404000, so the width limits and the viewport becomes 700 x 1244 at (0, 28). The 800 x 600 case keeps its 337 x 600 viewport at x = 231.

I put the arithmetic into a small function that returns a QRect, apart from the graphics calls, because it depends on nothing but four numbers. The file then uses QRect and the fixed-width integer types in its own code, so it should include both headers directly. The projection still needs the canvas size as floats for gs_ortho, and I convert the two values there, since nothing else uses them as floats any more. The order of the viewport and projection pushes and pops does not change.

A test that goes through the draw callback would need a graphics context and a readback of pixels, which is heavy for a question of arithmetic. The function can be constexpr, because the QRect constructor and comparison are constexpr as well. That lets static_assert pin the cases at compile time, next to the code they describe. I want four of them: the ordinary 800 x 600 example, one display for each limiting side that loses a pixel today, and the flat display that relies on the one-pixel minimum.

Apart from the recovered row or column, a user should notice nothing. The derived side is now the exact quotient rounded down, so it can differ from the float result only where that result had crossed a whole number through rounding. The callback still runs on the graphics thread and takes no additional lock, and the new work is two multiplications and one division per frame. Nothing that is stored about a projector depends on the viewport.

@@ -12,12 +12,14 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace stilwane {
@@ -39,6 +41,33 @@
 {
 	return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape;
 }
+
+// The viewport that shows the whole canvas centred in a cx x cy display, letterboxed like the preview.
+// No side may be zero. Computed in integers: a float scale multiplied back can land just below the
+// display's side and lose a pixel when truncated.
+constexpr QRect letterboxViewport(uint32_t cx, uint32_t cy, uint32_t canvasWidth, uint32_t canvasHeight)
+{
+	// Comparing these compares cx / canvasWidth with cy / canvasHeight, without rounding.
+	const uint64_t byWidth = uint64_t(cx) * canvasHeight;
+	const uint64_t byHeight = uint64_t(cy) * canvasWidth;
+	// The limiting side is the display's own; the other one follows from it, at least one pixel, so
+	// the viewport is never empty.
+	int w = int(cx);
+	int h = int(cy);
+	if (byWidth < byHeight)
+		h = std::max(1, int(byWidth / canvasWidth));
+	else
+		w = std::max(1, int(byHeight / canvasHeight));
+	return QRect((int(cx) - w) / 2, (int(cy) - h) / 2, w, h);
+}
+
+// An ordinary case: 337.5 is cut to 337, and x = (800 - 337) / 2 = 231.
+static_assert(letterboxViewport(800, 600, 1080, 1920) == QRect(231, 0, 337, 600));
+// Sizes at which a float scale gives a height of 999 and a width of 699.
+static_assert(letterboxViewport(1000, 1000, 1080, 1920) == QRect(219, 0, 562, 1000));
+static_assert(letterboxViewport(700, 1300, 1080, 1920) == QRect(0, 28, 700, 1244));
+// A display too flat for a whole pixel of width.
+static_assert(letterboxViewport(1000, 1, 1080, 1920) == QRect(499, 0, 1, 1));
 
 } // namespace
 
@@ -194,18 +223,11 @@
 	// A zero-sized display or a canvas without video info draws nothing, but the reference is
 	// still released below.
 	if (cx && cy && obs_canvas_get_video_info(canvas, &ovi) && ovi.base_width && ovi.base_height) {
-		const float canvasWidth = float(ovi.base_width);
-		const float canvasHeight = float(ovi.base_height);
+		const QRect viewport = letterboxViewport(cx, cy, ovi.base_width, ovi.base_height);
 		gs_viewport_push();
 		gs_projection_push();
-		gs_ortho(0.0f, canvasWidth, 0.0f, canvasHeight, -100.0f, 100.0f);
-		// Letterboxes like the preview. For example, 800 x 600 with a 1080 x 1920 canvas gives a
-		// scale of 0.3125, a viewport of 337 x 600 and x = (800 - 337) / 2 = 231.
-		const float scale = std::min(float(cy) / canvasHeight, float(cx) / canvasWidth);
-		// At least one pixel, so the viewport is never empty.
-		const int w = std::max(1, int(scale * canvasWidth));
-		const int h = std::max(1, int(scale * canvasHeight));
-		gs_set_viewport((int(cx) - w) / 2, (int(cy) - h) / 2, w, h);
+		gs_ortho(0.0f, float(ovi.base_width), 0.0f, float(ovi.base_height), -100.0f, 100.0f);
+		gs_set_viewport(viewport.x(), viewport.y(), viewport.width(), viewport.height());
 		obs_render_canvas_texture(canvas);
 		// Unbinds any vertex buffer left bound by the canvas render.
 		gs_load_vertexbuffer(nullptr);
